The encoder check tests pass for reasons other than the ones they name. The pattern file holds the same bytes in each kilobyte, so matching the fingerprint says nothing about which kilobyte was read. The out-of-block position is tried on a file too short to pass anyway. Positions 17 and 1023 are never tried with a changed byte, nor are the unlisted bytes inside the block or those bordering it. No matching file under another name is offered either. Please make the tests cover these cases, so that a wrong offset or skipped comparison shows up.

These tests exist to show that exactly four bytes of the second kilobyte decide the verdict. Several of them would still pass if the check were wrong in the way they are meant to catch, and the main cause is the pattern that the files are filled with.

Byte n of a pattern file holds n * 7 modulo 256. That sequence repeats every 256 bytes, and 1024 is a multiple of 256, so each full kilobyte of the file has identical contents. PatternFingerprint takes its values from byte 1024 onwards, but the same four values stand at the same positions of the first and third kilobytes too.

Position 17 shows it. The fingerprint expects 1041 * 7 = 7287, which is 119 modulo 256. Byte 17 holds 17 * 7 = 119 as well, and so does byte 2065. A check that read its block from byte 0 would find 0, 119, 104 and 249 at positions 0, 17, 600 and 1023, which are precisely the expected values. The two positive checks on 2048 and 100000 bytes therefore don't establish where the block starts, and it is the flipped bytes and the 2047-byte file that give a hint of it.

The simplest remedy is to add the number of the kilobyte to the pattern, so that byte n holds n * 7 + n / 1024 modulo 256. Position 17 of the second kilobyte then expects 7288, which is 120, while byte 17 still holds 119 and byte 2065 holds 121. The largest file here is 100000 bytes, so the kilobyte number reaches at most 97 and no two kilobytes of it hold the same value at the same position. Random contents would also differ, but the values could no longer be worked out by hand, and the comment that explains position 17 relies on that.

The arithmetic is currently written twice, once in the loop of WritePatternFile and once in PatternAt. With a longer formula that invites a mismatch between the file and the fingerprint, so I want WritePatternFile to call PatternAt, which has to be defined above it. The comments that state the old formula and the value 119 must follow, and the file comment should say why the pattern varies.

Once the kilobytes differ, I can ask the question directly. If PatternFingerprint accepts the start of the block, with 1024 as the default, the present calls keep their meaning, and the test can also build the fingerprints of the first and third kilobytes. Both must be refused on the 100000-byte file. Under the present pattern those two fingerprints would equal the right one, so such a check could not even be written.

The check for a position outside the block has a different flaw. It sets the last position to 1024, but the file at that path has just been written with 1000 bytes. Such a file doesn't reach byte 1024 at all, and the same fingerprint with legal positions is refused on it a few lines earlier. The verdict is false whatever the position is, so the check says nothing about positions.

Writing a long file again isn't quite enough. The expected value would still be the one for byte 2047, which is 249 today, while byte 2048 holds 0, so the refusal could come from the value alone. I therefore set the value to PatternAt(2048), which is 2 with the new formula and is what the file really holds there. The header defines a position as an offset from 0 to 1023 inside the block, so position 1024 must be refused even when the file has the matching byte. I leave negative positions out, because the present test only deals with the upper end and how the check treats a negative offset would first have to be looked up.

The first test flips position 600 and stops there. A comparison loop that skipped the last entry, or looked at the third one alone, would get past that flip. I want a test that goes through all four entries, flips the byte in the file, expects a refusal, and flips it back. FlipByte toggles the lowest bit, so a second call restores the byte, and a positive check after it proves that each refusal was due to that one byte and not to damage left over from the previous round.

The opposite claim needs support too, namely that other bytes don't count. Today only byte 600 is flipped outside the block, far from either edge. Bytes 1023 and 2048 adjoin the block, so an offset wrong by one is most likely to involve them, and they belong in the same check. Inside the block I choose unlisted positions beside the four that count: 1, 16, 18, 599, 601 and 1022. They can all be flipped together, since a single one of them being compared would turn the verdict to false.

For EncoderReady, the first refusal happens in an empty folder, which doesn't show that the name matters. Putting a matching pattern file called other.dll there and expecting false again does show it. The file can stay in place for the later steps, because the directory and the encoder are both created under vostrel.dll.

All of this rests on what the header promises: the block at byte 1024 holds the four expected bytes, and any failure gives false. No production code has to change. If one of the new checks did fail, I would take that as a fault in the check of the encoder and not soften the test, since each expectation follows directly from that description.

@@ -2,8 +2,9 @@
  * Tests that a file passes as the encoder only if four bytes of its second kilobyte have the
  * expected values, and that the encoder is looked for under a fixed name in the program folder.
  * The files hold a computable pattern, so the fingerprint comes from the same arithmetic and no
- * real encoder is needed. Single bytes are then flipped inside and outside the block to show which
- * of them count.
+ * real encoder is needed. The pattern differs from one kilobyte to the next, so a block read from
+ * the wrong place doesn't match. Single bytes are then flipped inside and outside the block to show
+ * which of them count.
  */
 #include "encoder/EncoderCheck.h"
 
@@ -19,27 +20,30 @@
 
 namespace {
 
-// A file of `size` bytes where byte n holds n * 7 modulo 256.
+// Byte `offset` of the pattern: offset * 7 plus the number of its kilobyte, modulo 256. Without
+// that number the pattern would repeat every 256 bytes and all kilobytes would be the same.
+unsigned char PatternAt(int offset) {
+    return static_cast<unsigned char>(offset * 7 + offset / 1024);
+}
+
+// A file of `size` bytes where byte n holds PatternAt(n).
 void WritePatternFile(const QString &path, int size) {
     QByteArray bytes(size, 0);
     for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7);
+        bytes[i] = static_cast<char>(PatternAt(i));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
 
-unsigned char PatternAt(int offset) {
-    return static_cast<unsigned char>(offset * 7);
-}
-
-// Positions count from byte 1024, so 1023 is byte 2047, the last of a 2048-byte file. Position 17
-// expects 1041 * 7 = 7287, which is 119 modulo 256.
-Fingerprint PatternFingerprint() {
+// What a pattern file holds at four positions of the kilobyte that starts at byte `blockStart`. In
+// the block that counts, at byte 1024, position 1023 is byte 2047, the last of a 2048-byte file.
+// Position 17 there expects 1041 * 7 + 1 = 7288, which is 120 modulo 256.
+Fingerprint PatternFingerprint(int blockStart = 1024) {
     const int positions[] = {0, 17, 600, 1023};
     Fingerprint fingerprint{};
     for (int i = 0; i < 4; ++i)
-        fingerprint[i] = {positions[i], PatternAt(1024 + positions[i])};
+        fingerprint[i] = {positions[i], PatternAt(blockStart + positions[i])};
     return fingerprint;
 }
 
@@ -66,12 +70,17 @@
     EXPECT_TRUE(EncoderFingerprintOk(path, fingerprint)) << "exactly 2048 bytes is enough";
     WritePatternFile(path, 100000);
     EXPECT_TRUE(EncoderFingerprintOk(path, fingerprint));
+    EXPECT_FALSE(EncoderFingerprintOk(path, PatternFingerprint(0))) << "the first kilobyte";
+    EXPECT_FALSE(EncoderFingerprintOk(path, PatternFingerprint(2048))) << "the third kilobyte";
 
     FlipByte(path, 1024 + 600);
     EXPECT_FALSE(EncoderFingerprintOk(path, fingerprint)) << "one changed byte";
-    // Writing the file anew undoes the first flip, so byte 600 is the only difference.
+    // Writing the file anew undoes the first flip, so the only differences are byte 600 and the two
+    // bytes that adjoin the block, 1023 and 2048.
     WritePatternFile(path, 100000);
     FlipByte(path, 600);
+    FlipByte(path, 1023);
+    FlipByte(path, 2048);
     EXPECT_TRUE(EncoderFingerprintOk(path, fingerprint)) << "bytes outside the block don't count";
 
     // The last byte here is number 2046, so position 1023 lies just past the end.
@@ -82,9 +91,39 @@
     EXPECT_FALSE(EncoderFingerprintOk(dir.filePath("missing"), fingerprint));
     EXPECT_FALSE(EncoderFingerprintOk(dir.path(), fingerprint)) << "a folder";
 
+    // The file is long enough again and does hold the expected value at byte 2048, so the position
+    // is the only thing wrong.
+    WritePatternFile(path, 100000);
     Fingerprint outside = fingerprint;
-    outside[3].position = 1024;
-    EXPECT_FALSE(EncoderFingerprintOk(path, outside));
+    outside[3] = {1024, PatternAt(2048)};
+    EXPECT_FALSE(EncoderFingerprintOk(path, outside)) << "position 1024 is outside the block";
+}
+
+TEST(EncoderFingerprint, CountsEachOfTheFourBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("encoder");
+    const Fingerprint fingerprint = PatternFingerprint();
+    WritePatternFile(path, 4096);
+
+    for (const FingerprintByte &expected : fingerprint) {
+        FlipByte(path, 1024 + expected.position);
+        EXPECT_FALSE(EncoderFingerprintOk(path, fingerprint)) << "position " << expected.position;
+        // A second flip restores the byte, so the next round again has a single difference.
+        FlipByte(path, 1024 + expected.position);
+        EXPECT_TRUE(EncoderFingerprintOk(path, fingerprint)) << "position " << expected.position;
+    }
+}
+
+TEST(EncoderFingerprint, IgnoresOtherBytesOfTheBlock) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("encoder");
+    WritePatternFile(path, 4096);
+
+    // The neighbours of the four positions that count.
+    const int others[] = {1, 16, 18, 599, 601, 1022};
+    for (int position : others)
+        FlipByte(path, 1024 + position);
+    EXPECT_TRUE(EncoderFingerprintOk(path, PatternFingerprint()));
 }
 
 TEST(EncoderReady, LooksForTheEncoderInTheProgramFolder) {
@@ -93,6 +132,8 @@
     const Fingerprint fingerprint = PatternFingerprint();
     EXPECT_EQ(EncoderPath(programFolder), programFolder + "vostrel.dll");
     EXPECT_FALSE(EncoderReady(programFolder, fingerprint)) << "missing";
+    WritePatternFile(programFolder + "other.dll", 4096);
+    EXPECT_FALSE(EncoderReady(programFolder, fingerprint)) << "a matching file of another name";
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("vostrel.dll"));
     EXPECT_FALSE(EncoderReady(programFolder, fingerprint)) << "a folder of that name";
